When memory runs short or the completion thread cannot be started, the ASPI library does not report a failure. An exception leaves an exported C function or the completion thread, which can take the whole host program down, and an execute request can be left marked pending with nobody to finish it. Such failures should come back as ordinary results: an execute request ends with the error status and no leftover check condition, the support query reports an error instead of "no adapters", and address translation answers 0. Requests that succeed or are refused today must behave as before.

The exports of this library are plain C functions that callers bind by name, and their contract is a returned status or a 0 or 1. A C++ exception is no part of that contract. Yet GetASPI32SupportInfo, SendASPI32Command and TranslateASPI32Address all call ListAspiDevices without a handler. That function returns a vector of records full of strings, so it can at least throw std::bad_alloc, and probably a filesystem or system error too. A caller that only knows the function pointer types has no reason to expect any of these.

The execute path has two more exposed points. SendExecute stores kStatusPending in the request and then calls TheBus().Queue. Queue may have to start the thread, and std::thread throws std::system_error when the system refuses one. push_back can throw as well. In both cases the exception passes through the export while r.status still says pending, although the request is in no queue. A caller that survives the exception and polls the status then waits for good.

The other point is Execute, which runs on the completion thread. It looks up the device and then performs the command with buffers whose size follows the request's dataLength. If an allocation fails there, Execute has no handler. Since Run is the thread's function, the exception most likely ends in std::terminate. One request that cannot get its memory then takes down the host program together with every other request in progress.

Take a read with dataLength 0x80000000. The data is copied from reply.data() + kReplySize, and kReplySize is 68, so the reply buffer needs 2147483716 bytes. If that allocation fails under the present lines, finish is never reached, the status stays 0 and no event is set. Under the new lines the same request ends with status 4, which is kStatusError, and with adapterStatus 0 and targetStatus 0. Its event is set when kFlagEventNotify was given.

The obvious cure would be a try block around the present body with a call of finish in the handler. I don't want that, because finish itself would sit inside the try block. If completion->Set() threw after the status had gone out, the handler would call finish a second time and write to a request that its caller may already have freed. The comment in finish says that nothing after the status store touches r, and that rule has to survive.

So I separate doing the work from publishing the result. Perform returns an Outcome with the three status fields, and Execute calls it inside the try block. Execute then stores adapterStatus, targetStatus and finally status, in the same order and with the same release store as today. There is now exactly one place that publishes, and it lies outside the handler. The returns in the switch keep their values and merely become Outcome values instead of calls of finish.

For the status itself I choose kStatusError with both detail fields 0. kStatusInvalidRequest would blame the caller for a field that is perfectly valid. kAdapterSelectionTimeout means that the target did not answer, and a caller could take that for a scanner that is restarting and keep retrying. A dedicated status for lack of resources would need a new constant in the shared header, and callers would not know it. An error with no adapter trouble and no check condition is already something that they can interpret.

In SendExecute the handler goes directly around the Queue call. Writing r.status there is safe only because the exception comes before the request is in the queue: starting the thread comes first, and a push_back that throws leaves the deque as it was. After a successful push_back only notify_all remains, which does not throw. I put this guarantee into comments at both ends, since somebody who later adds a throwing call after push_back would create a race on the status. When thread creation fails, thread_ stays non-joinable, so the next request tries to start it again.

SendASPI32Command needs its own handler, because it reads the list before it dispatches. There is a subtlety with reused request structures. Suppose the previous command ended in a check condition, so targetStatus is still 2, and now the list cannot be read. Storing only kStatusError would give the caller 4 together with 2, and it would go on to interpret old sense bytes. For kCommandExecute I therefore clear adapterStatus and targetStatus too. The inquiry and rescan records have no such fields, so the clearing has to depend on the command.

For GetASPI32SupportInfo the tempting fallback is the existing kStatusNoAdapters answer, 0xE800. That would be a false statement, because the library does not know whether there are adapters. With the new handler it returns 0x0400: the error status in bits 8 to 15 and an adapter count of 0. A caller that checks for kStatusCompleted still stops, and one that shows the status can tell the two situations apart. TranslateASPI32Address has only 0 and 1 to answer with, so it returns 0 and leaves *path and *devNode as they were.

I catch std::exception and not everything. It covers std::bad_alloc, std::system_error, std::length_error and the filesystem errors, which are the failures I have in mind. A catch-all could also swallow the forced unwinding that thread cancellation uses on this platform. One limit remains: if the exception comes out of device->Escape, the device may already have carried out the command. The error status does not promise that nothing happened, which is also true of a failed command today.

Tests should first pin down what must not move: a completed command, a check condition with its sense bytes, a restarting device with the selection timeout, and an empty position with kStatusNoDevice. The new paths need a forced failure, for example a limit on the address space around one large read. Such a test should expect kStatusError with both detail fields 0 and the event set, and then run a small command to show that the completion thread is still working. A reused structure whose targetStatus is 2 deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -84,6 +85,8 @@
   void Queue(ExecScsiRequest* request) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // When the thread cannot be started or the queue cannot grow, the exception reaches
+    // SendExecute with the request not in the queue. The next request tries again.
     queue_.push_back(request);
     wake_.notify_all();
   }
@@ -137,28 +140,44 @@
     return it->second.device.get();
   }
 
-  // Runs one request from lookup to final status. Each path ends in exactly one call of finish,
-  // since a request left pending would keep its caller waiting.
+  // How a request ended: the status fields its caller gets.
+  struct Outcome {
+    uint8_t status;
+    uint8_t adapterStatus;
+    uint8_t targetStatus;
+  };
+
+  // Runs one request and publishes its outcome, also when Perform throws: a request left pending
+  // would keep its caller waiting, and an exception would end the thread and the process.
   void Execute(ExecScsiRequest& r) {
     // Read before the status goes out: a caller that polls the status may
     // free the request as soon as it sees it.
     const bool notify = (r.flags & kFlagEventNotify) != 0;
     platform::Event* completion = r.event;
-    auto finish = [&](uint8_t status, uint8_t adapterStatus, uint8_t targetStatus) {
-      r.adapterStatus = adapterStatus;
-      r.targetStatus = targetStatus;
-      // Stored last and with release order: a caller that reads the final status with acquire
-      // order also sees the other status fields, the data and the sense bytes. Nothing after this
-      // line touches r.
-      std::atomic_ref<uint8_t>(r.status).store(status, std::memory_order_release);
-      if (notify && completion != nullptr) completion->Set();
-    };
-
+    Outcome outcome{};
+    try {
+      outcome = Perform(r);
+    } catch (const std::exception&) {
+      // Out of memory, for instance. Neither the adapter nor the target is to blame.
+      outcome = {kStatusError, 0, kTargetGood};
+    }
+    r.adapterStatus = outcome.adapterStatus;
+    r.targetStatus = outcome.targetStatus;
+    // Stored last and with release order: a caller that reads the final status with acquire
+    // order also sees the other status fields, the data and the sense bytes. Nothing after this
+    // line touches r.
+    std::atomic_ref<uint8_t>(r.status).store(outcome.status, std::memory_order_release);
+    if (notify && completion != nullptr) completion->Set();
+  }
+
+  // Does the work of one request, from lookup to the device's answer. Fills the data and the sense
+  // bytes but leaves the status fields to Execute.
+  Outcome Perform(ExecScsiRequest& r) {
     Result opened = Result::Failed;
     Device* device = DeviceAt({r.adapter, r.target}, &opened);
     if (device == nullptr)
-      return opened == Result::NoDevice ? finish(kStatusNoDevice, 0, 0)
-                                        : finish(kStatusError, kAdapterSelectionTimeout, 0);
+      return opened == Result::NoDevice ? Outcome{kStatusNoDevice, 0, 0}
+                                        : Outcome{kStatusError, kAdapterSelectionTimeout, 0};
 
     const bool in = (r.flags & kFlagDataIn) != 0;
     const bool out = (r.flags & kFlagDataOut) != 0;
@@ -191,18 +210,18 @@
         // SendExecute lets a null data pointer through when the length is 0, and memcpy must not
         // be given one.
         if (in && length > 0) std::memcpy(r.data, reply.data() + kReplySize, length);
-        return finish(kStatusCompleted, 0, 0);
+        return {kStatusCompleted, 0, 0};
       case kReplyError: {
         // The smallest of what the caller asked for, what its field holds and what the reply
         // carries.
         const size_t n = std::min<size_t>({r.senseLength, sizeof r.sense, kReplySenseSize});
         std::memcpy(r.sense, reply.data() + kReplySenseOffset, n);
-        return finish(kStatusError, 0, kTargetCheckCondition);
+        return {kStatusError, 0, kTargetCheckCondition};
       }
       case kReplyNoDevice:
-        return finish(kStatusError, kAdapterSelectionTimeout, 0);
+        return {kStatusError, kAdapterSelectionTimeout, 0};
       default:
-        return finish(kStatusInvalidRequest, 0, 0);
+        return {kStatusInvalidRequest, 0, 0};
     }
   }
 
@@ -247,7 +266,12 @@
   r.status = kStatusPending;
   r.adapterStatus = 0;
   r.targetStatus = 0;
-  TheBus().Queue(&r);
+  try {
+    TheBus().Queue(&r);
+  } catch (const std::exception&) {
+    // The request did not get into the queue, so no other thread writes to it.
+    return r.status = kStatusError;
+  }
   // Returns the constant instead of r.status, because the request may already be completed and
   // freed.
   return kStatusPending;
@@ -269,7 +293,13 @@
 // The status sits in bits 8 to 15 and the adapter count in the low byte, so a result without
 // adapters has a count of 0.
 WNASPI32_EXPORT uint32_t GetASPI32SupportInfo() {
-  const uint8_t adapters = AdapterCount(ListAspiDevices());
+  uint8_t adapters = 0;
+  try {
+    adapters = AdapterCount(ListAspiDevices());
+  } catch (const std::exception&) {
+    // Not kStatusNoAdapters: whether there are any is unknown.
+    return uint32_t(kStatusError) << 8;
+  }
   if (adapters == 0) return uint32_t(kStatusNoAdapters) << 8;
   return uint32_t(kStatusCompleted) << 8 | adapters;
 }
@@ -280,7 +310,18 @@
   if (request == nullptr) return kStatusInvalidRequest;
   // Every request begins with the same four bytes: command, status, adapter.
   auto* header = static_cast<RescanBus*>(request);
-  const uint8_t adapters = AdapterCount(ListAspiDevices());
+  uint8_t adapters = 0;
+  try {
+    adapters = AdapterCount(ListAspiDevices());
+  } catch (const std::exception&) {
+    if (header->command == kCommandExecute) {
+      // A structure used before may still hold the check condition of its last command.
+      auto* execute = static_cast<ExecScsiRequest*>(request);
+      execute->adapterStatus = 0;
+      execute->targetStatus = 0;
+    }
+    return header->status = kStatusError;
+  }
   switch (header->command) {
     case kCommandHostAdapterInquiry:
       return AdapterInquiry(*static_cast<HostAdapterInquiry*>(request), adapters);
@@ -321,7 +362,12 @@
 // when the configuration changes.
 WNASPI32_EXPORT int TranslateASPI32Address(uint32_t* path, uint32_t* devNode) {
   if (path == nullptr || devNode == nullptr) return 0;
-  const std::vector<DeviceInfo> devices = ListAspiDevices();
+  std::vector<DeviceInfo> devices;
+  try {
+    devices = ListAspiDevices();
+  } catch (const std::exception&) {
+    return 0;
+  }
   if (*devNode == 0) {
     if ((*path & (kBusOfPath | kLunOfPath)) != 0) return 0;
     // The top byte is the adapter and the second lowest the target: 0x01000300 means adapter 1,
